The bounds tests for the hash-table model and viewer cover counts that are far out of range, but hardly any close to the limits. A limit that is off by one, or a count of zero or one that is mishandled, could go unnoticed. Please cover counts at and next to the item cap, a table count at the loop bound, and small counts below and above what really exists. The tests should also show that an odd count leaves the real item readable, does not carry over to the next table chosen, and does not affect another instance's list.

The item-count data holds malformed answers, one answer far above the cap and one modest overstatement, "12". The table-count data has the same shape: malformed answers, "2", and "2147483647". Those rows prove that a clamp exists, but they say little about where it begins to act. The places where a clamp usually goes wrong are the values right beside it, and no row uses them.

For items the limit is `HashTableListModel::MaxItems`, the largest int divided by the row height of 22, which is 97612893. The answer "2147483647" gives 97612893 rows today. A model that wrongly refused an answer of exactly 97612893, or that dropped to zero rows for 97612894, would still pass the present data. I therefore want three rows around the cap: one below it expects 97612892, while the cap itself and one above it both expect 97612893. I derive the answers from `MaxItems`, so the rows follow the constant if the row height ever changes.

At the low end, "0" and "1" are missing as well. Zero is a legitimate count, unlike "many" or an empty answer, and one is the true count of the table that these tests use. Both are cheap, and they separate an ordinary answer from a rejected one.

The body of `itemCounts` checks the row count and, when there is more than one row, that the key in the last row is empty. It never looks at the first row. A model that returned empty cells everywhere after a strange count would pass. The table holds one item, a=1, so whenever there is a row at all, row 0 must give "a" in column 0 and "1" in column 1. I also extend the check of the last row to the value column, since the model has two columns and either could misbehave on its own.

Two more checks belong there. The index at `rows` must be invalid, which ties the end of the model to the count that the row expects. `isAnswering()` must be true at the end. The model treats a silent mIRC as one that it stops asking, and an odd answer is still an answer. For the "-5" row this means zero rows from a model that still considers its mIRC alive. I place this check after the cell reads so that it covers those questions too.

The body calls `setTable` once and then `refresh`, so it cannot show whether a strange count outlives its table. A user who moves from one table to the next depends on that. A separate test can use three tables in one stand-in: "huge" answers "2147483647", "negative" answers "-5", and "plain" has no forced answer. Choosing huge, plain, negative and plain again should give 97612893, 1, 0 and 1 rows. I visit "plain" twice because it then follows both an oversized and a negative count. Adding this to the data-driven test would repeat the same sequence for every row, so a function of its own is clearer.

On the viewer side, the obstacle is how the expected list is built. When `nameQueries` is above zero, the present lines expect both "t (Odd)" and "u (Odd)". That holds for "2" and for "2147483647", but it would be wrong for "1". With that count the viewer should ask for one name and list just "t (Odd)", yet the present condition would demand "u (Odd)" too. The number of questions and the list of results are separate facts, so the data should state both.

I considered computing the expected entries from `nameQueries` by taking at most that many from a fixed pair. That would work, but it would put a small copy of the viewer's logic into the test. A `listed` column is plainer: each row says what the user should see. For "1" it holds "t (Odd)", for "3" it holds both names with three name queries, and for "0" it is empty with no query. The expected combo box is then the prompt entry, followed by `listed`, followed by "f (Fine)".

The row for "3" matters because it is a small overstatement. The viewer asks for a third name, which does not exist, and must not add an entry for it. The "2147483647" row implies this already, but a failure among three questions is far easier to read than one among `MircLink::MaxListedFiles`, which is 10000.

For the loop bound itself I add one row whose count is exactly `MaxListedFiles`, expecting that many name queries. A row just below and one just above would be symmetrical with the item cases, but each of them costs about ten thousand more synchronous exchanges with a stand-in process. The item cap has no such cost, because the model asks for a count rather than for every row. One exact row is the better trade here, and the long `peerTimeoutMs` that this test sets should leave enough time for it, as it already does for the oversized count.

The test also claims that the other instance stays listed, but it looks only at the combo box. I keep the pointer to the second stand-in and check that it is asked for exactly one table name. It has the single table "f", so its own count is 1. If the first instance's count leaked into the second one's loop, extra empty names would probably not appear in the list, whereas the query count would show them.

All of these expectations rest on the model's documented cap and on behaviour that the present rows already demonstrate, so I expect them to hold without any change to the program. I leave out answers such as 2147483648, just past the int range, because the right result there depends on how the text is parsed, and the present "beyond int" row already settles the clear case. The existing rows keep their answers and their expected results.

@@ -40,6 +40,7 @@
     void cleanup();
     void itemCounts_data();
     void itemCounts();
+    void nextTable();
     void tableCounts_data();
     void tableCounts();
     void freeNameSearch();
@@ -59,6 +60,12 @@
     QTest::addRow("not a number") << "many" << 0;
     QTest::addRow("empty") << "" << 0;
     QTest::addRow("beyond int") << "99999999999" << 0;
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("as many as there are") << "1" << 1;
+    const int cap = HashTableListModel::MaxItems;
+    QTest::addRow("one below the cap") << QString::number(cap - 1) << cap - 1;
+    QTest::addRow("at the cap") << QString::number(cap) << cap;
+    QTest::addRow("one above the cap") << QString::number(cap + 1) << cap;
     QTest::addRow("far above the bound") << "2147483647" << HashTableListModel::MaxItems;
     QTest::addRow("more than there are") << "12" << 12;
 }
@@ -77,21 +84,61 @@
     model.refresh();
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(mirc->evaluated().filter(QStringLiteral("$hget(t, 0).item")).size(), 2);
+    // The rows end where the count does.
+    QVERIFY(!model.index(rows, 0).isValid());
+    // The table's one item is in the first row, however many rows follow it.
+    if (rows > 0) {
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
+    }
     // A row beyond the real items is empty, as mIRC answers it.
-    if (rows > 1)
+    if (rows > 1) {
         QCOMPARE(model.index(rows - 1, 0).data(), QVariant(QString()));
+        QCOMPARE(model.index(rows - 1, 1).data().toString(), QString());
+    }
+    // An odd answer is an answer: the mIRC does not pass for a silent one.
+    QVERIFY(model.isAnswering());
+}
+
+// An odd count lasts no longer than its table is shown: the table chosen
+// after it has the rows of its own count.
+void TestHashTableBounds::nextTable()
+{
+    StandinDesktop desktop;
+    StandinProcess *mirc = desktop.add(
+        "mirc", tableState({"huge", "plain", "negative"},
+                           {{"$hget(huge, 0).item", "2147483647"}, {"$hget(negative, 0).item", "-5"}}));
+    QVERIFY(desktop.start());
+    HashTableListModel model(nullptr);
+    model.setTable(QStringLiteral("huge"), mirc->hwnd);
+    QCOMPARE(model.rowCount(), HashTableListModel::MaxItems);
+    model.setTable(QStringLiteral("plain"), mirc->hwnd);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
+    model.setTable(QStringLiteral("negative"), mirc->hwnd);
+    QCOMPARE(model.rowCount(), 0);
+    model.setTable(QStringLiteral("plain"), mirc->hwnd);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
 }
 
 void TestHashTableBounds::tableCounts_data()
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("nameQueries");
+    QTest::addColumn<QStringList>("listed");
 
-    QTest::addRow("negative") << "-1" << 0;
-    QTest::addRow("not a number") << "x" << 0;
-    QTest::addRow("empty") << "" << 0;
-    QTest::addRow("two") << "2" << 2;
-    QTest::addRow("far above the bound") << "2147483647" << int(MircLink::MaxListedFiles);
+    const QStringList both{"t (Odd)", "u (Odd)"};
+    const int bound = MircLink::MaxListedFiles;
+    QTest::addRow("negative") << "-1" << 0 << QStringList();
+    QTest::addRow("not a number") << "x" << 0 << QStringList();
+    QTest::addRow("empty") << "" << 0 << QStringList();
+    QTest::addRow("zero") << "0" << 0 << QStringList();
+    QTest::addRow("fewer than there are") << "1" << 1 << QStringList{"t (Odd)"};
+    QTest::addRow("two") << "2" << 2 << both;
+    QTest::addRow("more than there are") << "3" << 3 << both;
+    QTest::addRow("at the bound") << QString::number(bound) << bound << both;
+    QTest::addRow("far above the bound") << "2147483647" << bound << both;
 }
 
 // An odd "$hget(0)" of one instance keeps the others listed.
@@ -99,6 +146,7 @@
 {
     QFETCH(QString, count);
     QFETCH(int, nameQueries);
+    QFETCH(QStringList, listed);
     // An instance's list also ends when it has taken one wait's time: made
     // long here, so that the count's bound is the one that ends it.
     peerTimeoutMs = 60000;
@@ -108,20 +156,20 @@
     StandinProcess *oddMirc = desktop.add("odd", odd);
     QJsonObject fine = tableState({"f"}, {});
     fine.insert("aliases", QJsonObject{{"pendra_get_name", "Fine"}});
-    desktop.add("fine", fine);
+    StandinProcess *fineMirc = desktop.add("fine", fine);
     QVERIFY(desktop.start());
     MdiHashTableViewer viewer(nullptr);
 
     QStringList expected{"Select An Existing Table"};
-    if (nameQueries > 0)
-        expected << "t (Odd)" << "u (Odd)";
-    expected << "f (Fine)";
+    expected << listed << "f (Fine)";
     QStringList texts;
     for (int i = 0; i < viewer.tableChooser->count(); ++i)
         texts << viewer.tableChooser->itemText(i);
     QCOMPARE(texts, expected);
     const QRegularExpression tableName(QStringLiteral("^\\$hget\\([1-9]\\d*\\)$"));
     QCOMPARE(oddMirc->evaluated().filter(tableName).size(), nameQueries);
+    // The other instance is asked for as many names as its own count says.
+    QCOMPARE(fineMirc->evaluated().filter(tableName).size(), 1);
 }
 
 // A mIRC that answers every free-name query is asked no more often than the
